Printing to a PDF file can destroy the document being printed. If the PDF name given on the command line, or chosen in the save dialog of the print pane, is the file at the document's own path, the finished PDF replaces it and the user's work is lost. Such a name should be refused even when it is spelled differently from the document's path. The command line should fail with a message that names the file and says that it cannot print. The print pane should show the same message and then ask for another name. Other PDF names should keep working as they do today.

Both ways of printing in this code take a PDF path and hand it to `OpenPrintOutput` without comparing it with the document's own file. `PrintDocument` passes `target->pdfPath` together with `target->pdfNamed`, and that flag arrives as `replacePdf`, so a name the user gave may replace a file that exists. `OpenPrinter` passes the path from `ChooseSavePath` and leaves `replacePdf` at its default of true. `PrintOutput` writes to a temporary file and takes the final name only when the PDF is complete. That protects an old file from a failed job, but here it is the successful job that does the damage.

Take a command whose `command.file` is `cards/a.dat` and whose target comes out as `pdfPath` `./cards/a.dat` with `pdfNamed` true. Today nothing stops it: the printer is chosen, the output opens, the sheets are drawn and `End` puts the PDF where the document was. With the check, `PrintDocument` returns 0 through `refuse` before the application's printer changes, and `cards/a.dat` keeps its content. `CommandLineTargetOf` could conceivably reject this name itself. It probably does not, and that is worth checking, but the guard does no harm in either case.

Comparing the two paths as text would miss exactly this example, because `./cards/a.dat` and `cards/a.dat` are different strings. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so relative spellings and symbolic links are covered. I use the overload with an `std::error_code`, because a PDF name that does not exist yet is the normal case and must not throw. A name that cannot be compared counts as a different file, and the job goes on to `OpenPrintOutput` as it does now. One consequence is that a hard link to the document is refused too, which is stricter than necessary but safe.

On the command line I compare with `command.file` and not with the document's path name. `ReduceTitleToName` can cut the path name of an older or foreign kind of file down to a bare name, while `command.file` is still what the user asked to print. I also make the check depend on `pdfNamed`. When the program picks the name itself, `replacePdf` is false and an existing file already makes the job fail with its own message, so that case should keep its present result.

In the print pane the only path at hand is `m_document->GetPathName()`. For a new document it is probably empty, `equivalent` then answers false, and every chosen name is accepted as before. If the path name was reduced to a bare name, it no longer leads to the file that was opened, so the comparison normally finds no match there. This is why the protection concerns the file at the document's path.

The two callers need different reactions. A command has nobody to ask again, so it refuses once and ends. In the pane the user has just picked the wrong name and can correct it at once, so I show the message and open the save dialog again with the same proposal. Cancelling that dialog still returns false, so the user can always leave the loop. I end the loop explicitly on an accepted name and do not test whether `pdf` is empty, so its exit depends only on the comparison and on the cancel.

For the text I cannot use `PrintFailureMessage`, because it reports on an output and no output has been opened at this point. The string table already has `kCannotPrint`, but on its own it would not tell the user which name is at fault. I therefore put the file name, converted with `path_text::ToCp932`, on the line above it. One small helper builds this text for both places, so the wording cannot drift apart.

A test should run a file print whose named PDF is the document, once with the same spelling and once with a different one, and expect 0 and unchanged bytes in the file. A second test should name an unrelated PDF that already exists and expect it to be replaced as today. It is also worth pinning down that a PDF name that does not exist yet still prints.

@@ -3,7 +3,8 @@
 // names (the paper of the document, every sheet of the job through an
 // editing view that is never shown); the job of the print pane, whose PDF
 // destination proposes a file in the document's folder or the documents
-// folder; the printer set-up.
+// folder; the printer set-up. Both jobs refuse a PDF name that is the file
+// at the document's own path.
 #include "app/WidgetShell.h"
 #include "app/MainFrame.h"
 #include "app/dialogs/PrintSetupDlg.h"
@@ -25,8 +26,33 @@
 #include "view/PersonFieldSource.h"
 
 #include <QString>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the PDF named for a job is the document's own file, however the
+// two names are written (relative, through a link). A name without a file
+// yet, or a document without one, is not.
+bool IsDocumentFile(const std::filesystem::path& pdf, const std::filesystem::path& documentFile)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(pdf, documentFile, error) && !error;
+}
+
+// What the user is told of such a name: the file, then the general message. CP932.
+std::string DocumentFileMessage(const std::filesystem::path& pdf)
+{
+    std::string text = path_text::ToCp932(pdf);
+    text += "\n";
+    text += string_table::Load(app_string::kCannotPrint);
+    return text;
+}
+
+} // namespace
 
 int32_t WidgetShell::PrintDocument(CKadri7Doc& document, const ShellCommand& command)
 {
@@ -46,6 +72,9 @@
         return refuse(string_table::LoadWith(kPrinterNotFound, cp932::FromUtf8(printer)));
     if (!m_printer)
         return refuse(string_table::Load(app_string::kCannotPrint));
+    // A named PDF replaces the file of that name, which must not be the document.
+    if (target->pdfNamed && IsDocumentFile(target->pdfPath, command.file))
+        return refuse(DocumentFileMessage(target->pdfPath));
     // The named printer becomes the application's printer with the document's paper.
     m_printer->ChoosePrinter(SelectionForDocument(document, target->printer));
     m_printer->SyncPaperToPrinter();
@@ -79,11 +108,18 @@
     std::filesystem::path pdf;
     if (selection.pdf) {
         const std::filesystem::path proposed = ProposedPdfPath(*m_document);
-        const std::optional<std::filesystem::path> chosen =
-            ChooseSavePath(proposed.filename(), "PDF (*.pdf)|*.pdf|", "pdf", proposed.parent_path());
-        if (!chosen)
-            return false;
-        pdf = *chosen;
+        // Asks again while the name chosen is the document's own file.
+        for (;;) {
+            const std::optional<std::filesystem::path> chosen =
+                ChooseSavePath(proposed.filename(), "PDF (*.pdf)|*.pdf|", "pdf", proposed.parent_path());
+            if (!chosen)
+                return false;
+            if (!IsDocumentFile(*chosen, m_document->GetPathName())) {
+                pdf = *chosen;
+                break;
+            }
+            message_box::Show(DocumentFileMessage(*chosen), message_box::ok | message_box::iconStop);
+        }
     }
     if (OpenPrintOutput(*m_document, selection, pdf, output))
         return true;
